On EUC-JP and EUC-TW code pages, `charLength` does not measure some characters as a whole. A three-byte EUC-JP character or a four-byte EUC-TW character is reported as length 1. Many ordinary two-byte EUC-JP kanji get 1 as well, and so do some Shift_JIS kanji, because their second byte is not recognised. Code that steps through profile text by character length can then stop in the middle of a character. Please make these characters report their full length when it is present and decodes. A cut-off or undecodable longer sequence should still count as one byte.

`charLength` is what the profile scanner uses to move through encoded text: it passes a position and the end of the buffer, and it trusts the answer to be a whole character. The application is handed `AnsiCodePage::system()`, so the page can be whatever the user's locale names. For a page that is not UTF-8, the answer rests on two tables, `m_lead` and `m_trail`, which `probeLeadBytes` fills by trial decoding.

The first gap is in the lead table. `probeLeadBytes` tries each byte from 0x80 to 0xff alone, and then with one following byte, either 'A' or 0xa1. A byte that needs two or three followers should not decode in either trial, so it never gets into `m_lead`. `charLength` then takes the `!m_lead[b]` branch and returns 1. That is the situation of 0x8f in EUC-JP, which starts a three-byte character, and of 0x8e in EUC-TW, which starts a four-byte one.

The second gap is in the trail table. It is filled from `firstLead` only, on the stated assumption that all lead bytes of a page share one trail range. The assumption may hold for the encoding rules, but the probe does not ask about rules. It asks whether a given pair decodes, so it really records which pairs happen to be assigned under the first lead byte.

In EUC-JP the first lead byte is 0x8e, which introduces half-width katakana, and those occupy only the trail bytes 0xa1 to 0xdf. Every kanji whose second byte is 0xe0 or higher therefore fails the `m_trail[t]` check. Shift_JIS has the same weakness in a milder form: its first lead byte is 0x81, and that row has unassigned holes, for example at 0xad.

Take the EUC-JP bytes C6 FC, the character 日. Today 0xc6 is in `m_lead`, but `m_trail[0xfc]` is false because 8E FC is not a character, so `charLength` returns 1 and the next step starts on the second half. With trail bytes gathered from several lead bytes, kanji rows are among those asked, `m_trail[0xfc]` becomes true and the answer is 2. The Shift_JIS bytes 88 AD, the character 渥, go from 1 to 2 for the same reason.

Now take 8F B0 A1, one EUC-JP character from the supplementary kanji set. Today 0x8f is not a lead byte, so the answer is 1, and a caller is told that a boundary lies directly after it. Under the new code the three bytes are checked as a unit and the answer is 3. In EUC-TW, 8E A2 A1 A1 goes from 1 to 4 in the same way. If only 8F B0 is left in the buffer, the answer remains 1, because the sequence does not fit.

For the longer characters I want the decision in `charLength` to depend on the actual bytes. The tables hold booleans, so a true entry for 0x8f could not say whether two or three bytes follow, and in pages such as GBK that same byte is an ordinary double-byte lead. Setting it in `m_lead` would blur the two meanings. I therefore leave `m_lead` alone and handle the longer forms exactly where a byte turns out not to be a double-byte lead.

That ordering also resolves the ambiguity of 0x8e. In EUC-JP the probe finds it as a double-byte lead, so it keeps going through the pair path. In EUC-TW it is not found, so it reaches the new check and is tried with three followers. I do not need to know which of the two pages is active, and that matters because the name a converter reports for itself may not be the name the locale used. Comparing names would be shorter, but it would miss aliases.

The new check, `singleShiftLength`, first picks a candidate length of 3 or 4 and returns 1 if fewer bytes are available. It then requires all followers to be between 0xa1 and 0xfe, and finally asks the decoder whether the bytes are exactly one character. The last step guards pages where 0x8e or 0x8f may decode as a control character by itself: a control followed by a pair gives two UTF-16 units that are not a surrogate pair, so it is refused.

Characters outside the BMP need care here. `decodedUnits` counts UTF-16 units, and EUC-TW's further planes probably contain characters that take two. A plain comparison with 1 would reject them, so `isOneCharacter` also accepts a high surrogate followed by a low one. Both helpers share the clean-decoding step, which I move into `decodeCleanly`. `decodedUnits` keeps its result, since an empty string has size 0.

For the trail table I considered asking every lead byte about every trail byte. A page can have more than a hundred lead bytes, and each question constructs a decoder, so trail values that are never valid would cost thousands of pointless attempts. Eight lead bytes spread over the page are enough to reach well-filled rows in the pages discussed here, and `std::any_of` stops at the first one that decodes. The first lead byte is always among them, so no trail byte accepted today is lost.

The extra cost at run time is small. The new check runs only when the byte is not a lead byte, and `m_doubleByte` keeps single-byte pages out of it altogether. Inside the helper, a byte other than 0x8e or 0x8f returns before any decoder is built. Only a plausible complete sequence pays for one decode.

One side effect concerns malformed input. The trail table is shared by all lead bytes, so in EUC-JP the invalid pair 8E E0 will now count as 2, where today it counts as 1. The table already works this way for other unassigned pairs: it describes a byte range, not a list of characters. I state that beside the final return so that nobody reads more into it. Making the table separate for each lead byte would need a different data member, which is out of proportion to this case.

A test should pin EUC-JP C6 FC at 2, 8E B1 at 2 and 8F B0 A1 at 3, EUC-TW 8E A2 A1 A1 at 4, and Shift_JIS 88 AD at 2. It should also check that 8F B0 and 8F 41 42 give 1, and that a GBK pair starting with 0x8f still gives 2. Such cases depend on Qt having converters for these pages, which probably means a build with ICU, so they should be skipped where `QStringDecoder` reports the name as invalid.

@@ -7,11 +7,22 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 constexpr auto Stateless = QStringConverter::Flag::Stateless;
+
+// The single shifts of the EUC code pages: 0x8F starts a three-byte character in EUC-JP, 0x8E a
+// four-byte one in EUC-TW. In EUC-JP 0x8E is an ordinary double-byte lead instead.
+constexpr unsigned char SingleShift2 = 0x8e;
+constexpr unsigned char SingleShift3 = 0x8f;
+
+// How many lead bytes are asked which trail bytes they take.
+constexpr size_t TrailSamples = 8;
 
 bool isUtf8Name(const QByteArray &name)
 {
@@ -19,14 +30,55 @@
     return n == "utf-8" || n == "utf8";
 }
 
-// How many UTF-16 units one decoded character takes, or 0 when the bytes are not one clean character.
-qsizetype decodedUnits(const QByteArray &name, QByteArrayView bytes)
+// The decoded text, or an empty string when the bytes do not decode cleanly.
+QString decodeCleanly(const QByteArray &name, QByteArrayView bytes)
 {
     QStringDecoder decoder(name.constData(), Stateless);
     const QString s = decoder.decode(bytes);
     if (decoder.hasError() || s.contains(QChar::ReplacementCharacter))
-        return 0;
-    return s.size();
+        return QString();
+    return s;
+}
+
+// How many UTF-16 units the decoded bytes take, or 0 when they do not decode cleanly.
+qsizetype decodedUnits(const QByteArray &name, QByteArrayView bytes)
+{
+    return decodeCleanly(name, bytes).size();
+}
+
+// Whether the bytes are exactly one character, inside or outside the BMP.
+bool isOneCharacter(const QByteArray &name, QByteArrayView bytes)
+{
+    const QString s = decodeCleanly(name, bytes);
+    return s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate());
+}
+
+// Length of the three- or four-byte EUC character at p, or 1 when there is no complete one.
+int singleShiftLength(const QByteArray &name, const char *p, qsizetype avail)
+{
+    const auto b = static_cast<unsigned char>(p[0]);
+    int n = 1;
+    if (b == SingleShift3)
+        n = 3;
+    else if (b == SingleShift2)
+        n = 4;
+    if (n == 1 || n > avail)
+        return 1;
+    const bool inRange = std::all_of(p + 1, p + n, [](char c) {
+        const auto t = static_cast<unsigned char>(c);
+        return t >= 0xa1 && t <= 0xfe;
+    });
+    return inRange && isOneCharacter(name, QByteArrayView(p, n)) ? n : 1;
+}
+
+// A few of the lead bytes, evenly spread and starting with the first.
+std::vector<unsigned char> spreadLeads(const std::vector<unsigned char> &leads)
+{
+    const size_t step = std::max<size_t>(1, leads.size() / TrailSamples);
+    std::vector<unsigned char> samples;
+    for (size_t i = 0; i < leads.size() && samples.size() < TrailSamples; i += step)
+        samples.push_back(leads[i]);
+    return samples;
 }
 
 } // namespace
@@ -42,11 +94,11 @@
 }
 
 // A byte that does not decode on its own but does with a following byte starts a double-byte
-// character. The trail range is taken from the first lead byte found; the double-byte code
-// pages of Windows use one trail range for all their lead bytes.
+// character. One trail range serves all lead bytes. It is gathered from several of them, since
+// a single one may have gaps (Shift_JIS 0x81) or take fewer trail bytes (EUC-JP 0x8E).
 void AnsiCodePage::probeLeadBytes()
 {
-    int firstLead = -1;
+    std::vector<unsigned char> leads;
     for (int b = 0x80; b <= 0xff; ++b) {
         const char one[1] = {char(b)};
         if (decodedUnits(m_name, QByteArrayView(one, 1)) == 1)
@@ -55,16 +107,18 @@
         const char twoHigh[2] = {char(b), char(0xa1)};
         if (decodedUnits(m_name, QByteArrayView(two, 2)) == 1 || decodedUnits(m_name, QByteArrayView(twoHigh, 2)) == 1) {
             m_lead[b] = true;
-            if (firstLead < 0)
-                firstLead = b;
+            leads.push_back(static_cast<unsigned char>(b));
         }
     }
-    if (firstLead < 0)
+    if (leads.empty())
         return;
     m_doubleByte = true;
+    const std::vector<unsigned char> samples = spreadLeads(leads);
     for (int t = 0x20; t <= 0xff; ++t) {
-        const char two[2] = {char(firstLead), char(t)};
-        m_trail[t] = decodedUnits(m_name, QByteArrayView(two, 2)) == 1;
+        m_trail[t] = std::any_of(samples.cbegin(), samples.cend(), [&](unsigned char lead) {
+            const char two[2] = {char(lead), char(t)};
+            return decodedUnits(m_name, QByteArrayView(two, 2)) == 1;
+        });
     }
     const QByteArray canonical = QByteArray(QStringEncoder(m_name.constData()).name()).toUpper();
     m_gb18030 = canonical == "GB18030";
@@ -157,8 +211,9 @@
                 return 1;
         return n;
     }
+    // Not a double-byte lead, but in the EUC pages it may start a longer character.
     if (!m_lead[b])
-        return 1;
+        return m_doubleByte ? singleShiftLength(m_name, p, avail) : 1;
     const auto t = static_cast<unsigned char>(p[1]);
     if (m_gb18030 && t >= '0' && t <= '9') {
         if (avail >= 4 && static_cast<unsigned char>(p[2]) >= 0x81 && static_cast<unsigned char>(p[3]) >= '0'
@@ -166,6 +221,7 @@
             return 4;
         return 1;
     }
+    // A byte range, not a list of characters: an unassigned pair within it counts as two bytes.
     return m_trail[t] ? 2 : 1;
 }
 
